Several checks in the MLS page tests can pass on what an earlier run left behind. The second live run of the loop-back test measures the same driver as the first, and the saved file is compared with buffers that still hold the live run it came from. A run that did nothing, or measured again where it should read the file, could go unnoticed. Make these checks depend on the run they follow, including the failed run's outcome and the run pressed during playback. Let the file round trip be tested separately from the live accuracy checks. Keep the existing checks.

The loop-back test makes two live runs, one with captures first and one with renders first. Both use the same card, the same driver and the same level. Nothing between the passes resets Ref_Impulse, Meas_Impulse, Mls_Run_Done or the title of Mls_Spl_Window. The first pass can therefore satisfy the second pass's checks on all four.

Take the second pass with a run that returns quietly and leaves the impulses alone. Ref_Impulse[60] still has a magnitude above 100 from the first pass and Mls_Run_Done is still 1, so both checks pass. If the first 4000 values and the flag are reset before the run, Ref_Impulse[60] is 0. The comparison with 100.0f then fails, and so does the comparison of Mls_Run_Done with 1.

The read-back has the same problem in a sharper form. The test copies Ref_Impulse and Meas_Impulse into ref and meas, saves, presses Run with Use_Saved_Buffer at 1, and compares the copies with the same two buffers. If that run never touches them, both memcmp calls return 0. The main claim of the round trip then holds without a single value having been read.

Clearing the buffers does not settle the read-back alone. If the run ignored Use_Saved_Buffer and measured again, the virtual card would probably give the same impulses bit for bit, because its routes and its clock do not change. So I also want evidence of how the result came about: the run must have asked for a file and been given one, and it must not have played a stream or started the pair of threads.

The file dialog answerer keeps every request with its kind and whether a path was handed back, so it can supply the first half of that evidence. Today the test looks only at the Save request. After the read-back I expect a second request, of kind Open and answered. A run that measured again would leave one request where two are expected. The refused file gets the same check with three requests.

For the other half, I take the number of rendered streams before the file is read and expect it unchanged afterwards. I also reset Mls_Run_Outcome and expect its started field to remain 0. The header describes that field as 1 once both threads were running, so it covers the pair itself and not just the sound it makes.

The resetting belongs in one fixture function, ForgetResults, because three tests need it. It zeroes the start of both impulses, Mls_Run_Done, the outcome and the SPL window's title. The title matters because both passes expect the same "Delta" text. Writing zeroes is better than writing some odd marker, since zero is probably what the buffers hold before any run, and the program then starts from a state it already meets.

I limit the clearing to the first 4000 values of each impulse. That is the range the reference loop scans, and it also contains the driver check, which ends well below index 4000. The copies hold 300000 floats per channel, which is 2400000 bytes for both, while the saved file is expected to be 2108007 bytes. The far end therefore cannot come wholly from the file as floats, and I do not want to demand that a run rewrites it. The full memcmp stays as it is. I leave the raw capture buffer alone too, because how much of it a file run relies on still has to be checked.

A comparison after clearing is only worth something if the saved data is not zero itself. So I assert that ref[60] exceeds 100 in magnitude and that the microphone channel holds its largest tap. With latencies of 330 and 200 the extra delay is 130 frames, and the simulated driver's largest tap is number 4, so the index is 194. The value there should be about 0.36 of the reference peak, and the limit of 0.1 leaves plenty of room.

The round trip becomes a test of its own. At present it sits behind the loop, which returns on any failure, so a small accuracy error in either pass hides whether saving and reading work at all. The new test needs one completed live run and nothing about its precision beyond those two values. It still saves only once, so the expectation that the dialog opens on "_48k" meets the same conditions within the test as before.

FailedRunIsNoMeasurement already sets both peak indices to 7 so that it can see them return to 0. I treat the outcome the same way. Before the run it gets the figures of a completed measurement, 330 captured and 256 rendered packets with both statuses S_OK, and I assert that MeasurementCompleted accepts them. Afterwards it must refuse them and the rendered count must be 0, since a render whose Initialize fails hands over no packet. I do not seed Ref_Impulse[60] there, because whether a failed run clears an old impulse is something I would have to check first.

The run during playback has a similar gap. It seeds only bin 10 of each spectrum and only the reference impulse, and it judges that nothing ran by the absence of rendered streams. A capture thread alone would render nothing and pass. I seed bins 1, 10 and 100, put a value in the microphone impulse too, and ask the card whether either thread of the pair was ever counted. An id of 0 means none was.

I considered measuring a second time at another level between saving and reading, so that the buffers would hold a different response. That imitates a user more closely, but it makes the result depend on whether a file run uses the current output level, which is a separate question. Clearing the checked range and looking at the dialog and the streams gives a clear answer without that dependency.

What has to be pinned down is therefore narrow. Each live pass must complete and fill the checked range itself, a file run must take its data through an Open request without starting the pair, and a failed run must replace a good outcome. The present expectations all remain, including the file size, the dialog flags, the two memcmp calls and the "MLS  Is Set To 16bit" box. No program code has to change for any of this.

@@ -52,6 +52,31 @@
 
     std::string Temp(const char* name) const { return Dir() + "\\" + name; }
 
+    // The stretch of each impulse, from its first value on, that the checks look at.
+    static constexpr int Checked_Frames = 4000;
+
+    // Wipes what an earlier run left of its results, so that the checks after the next run see
+    // that run's own.
+    void ForgetResults() {
+        std::fill(Ref_Impulse, Ref_Impulse + Checked_Frames, 0.0f);
+        std::fill(Meas_Impulse, Meas_Impulse + Checked_Frames, 0.0f);
+        Mls_Run_Done = 0;
+        Mls_Run_Outcome = Measurement_Outcome{};
+        SetWindowTextA(Mls_Spl_Window, "");   // it shows the last run's delay
+    }
+
+    // The run just made was given a file, by the last of the test's `requests` file dialogs, and
+    // measured nothing: no stream beyond the `played` ones before it, and no thread pair since
+    // ForgetResults.
+    void ExpectOnlyAFileRead(size_t requests, size_t played) {
+        EXPECT_EQ(card.RenderedStreams().size(), played) << "streams rendered";
+        EXPECT_EQ(Mls_Run_Outcome.started, 0);
+        const std::vector<File_Dialog_Request> asked = RecordedFileDialogs();
+        ASSERT_EQ(asked.size(), requests);
+        EXPECT_EQ(asked.back().kind, File_Dialog_Kind::Open);
+        EXPECT_TRUE(asked.back().answered);
+    }
+
 };
 
 TEST_F(MlsAcquirePage, RunMeasuresTheDriverThroughTheLoopBack) {
@@ -61,10 +86,13 @@
     for (const EDataFlow first : {eCapture, eRender}) {
         SCOPED_TRACE(Card_Moment_Order::First(first).Name());
         card.SetMomentOrder(first);
+        // Both passes measure the same driver: the first one's results would pass for the second's.
+        ForgetResults();
         PressRun("the MLS page's run through the loop-back");
         EXPECT_EQ(RecordedMessageBoxes().size(), 0u);
         EXPECT_EQ(Engine_Running.load(), 0);
         EXPECT_EQ(Mls_Run_Done, 1);
+        EXPECT_TRUE(MeasurementCompleted(Mls_Run_Outcome));
         // Everything the render played came back: the capture holds the loop-back of all 256
         // packets, which sound from its second packet on, the last one whole.
         const Capture_Comparison heard =
@@ -75,7 +103,7 @@
         // The reference is one pulse, aligned to index 60.
         const float peak = Ref_Impulse[60];
         ASSERT_GT(std::fabs(peak), 100.0f);
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < Checked_Frames; ++i) {
             if (i == 60) continue;
             ASSERT_LT(std::fabs(Ref_Impulse[i]), 0.0005f * std::fabs(peak)) << "reference impulse at " << i;
         }
@@ -105,9 +133,22 @@
         Sleep(500);
         WriteScreenshot(Frame_Window, (std::string(dir) + "/mls_run.bmp").c_str());
     }
-
-    // Save IR, then the same file read back gives both channels bit for bit.
+}
+
+// Save IR, then the same file read back gives both channels bit for bit, without a new
+// measurement.
+TEST_F(MlsAcquirePage, SavedIrReadsBackWithoutMeasuringAgain) {
+    ForgetResults();
+    PressRun("the MLS page's run before Save IR");
+    ASSERT_EQ(RecordedMessageBoxes().size(), 0u);
+    ASSERT_TRUE(MeasurementCompleted(Mls_Run_Outcome));
     const std::vector<float> ref(Ref_Impulse, Ref_Impulse + 300000), meas(Meas_Impulse, Meas_Impulse + 300000);
+    // Both channels hold a response in the checked stretch, so a wiped buffer cannot equal them.
+    const int largest = 60 + Driver_Latency - Ref_Latency + LargestTap(DriverResponse());
+    ASSERT_GT(std::fabs(ref[60]), 100.0f);
+    ASSERT_GT(std::fabs(meas[largest]), 0.1f * std::fabs(ref[60]));
+    const size_t played = card.RenderedStreams().size();
+
     const std::string path = Temp("meas_48k.res");
     QueueFileDialogPath(path.c_str());
     Press(IDC_MLS_SAVE_IR);
@@ -118,19 +159,30 @@
     EXPECT_EQ(asked[0].structSize, sizeof(OPENFILENAMEA));
     EXPECT_EQ(asked[0].flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
     EXPECT_EQ(asked[0].initialName, "_48k");   // no earlier name: the suffix alone
+    EXPECT_TRUE(asked[0].answered);
 
     Press(IDC_MLS_USE_SAVED);
     EXPECT_EQ(Use_Saved_Buffer, 1);
+    // The live run's impulses, left in place, would pass for the file's.
+    ForgetResults();
     QueueFileDialogPath(path.c_str());
     PressRun("the MLS page's run on the saved file");
     EXPECT_EQ(RecordedMessageBoxes().size(), 0u);
     EXPECT_EQ(std::memcmp(ref.data(), Ref_Impulse, ref.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(meas.data(), Meas_Impulse, meas.size() * sizeof(float)), 0);
-
-    // The other width refuses the file with its box.
+    {
+        SCOPED_TRACE("the saved file");
+        ExpectOnlyAFileRead(2, played);
+    }
+
+    // The other width refuses the file with its box, and does not measure in its place.
     Sample_24Bit_Flag = 0;
     QueueFileDialogPath(path.c_str());
     PressRun("the MLS page's run on a saved file of the other width");
+    {
+        SCOPED_TRACE("the saved file of the other width");
+        ExpectOnlyAFileRead(3, played);
+    }
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "MLS  Is Set To 16bit");
 }
@@ -140,12 +192,17 @@
 TEST_F(MlsAcquirePage, FailedRunIsNoMeasurement) {
     card.InjectFault(Card_Call::Initialize, AUDCLNT_E_UNSUPPORTED_FORMAT, eRender);
     Ref_Peak_Index = Meas_Peak_Index = 7;
+    // The outcome as a completed run leaves it, for the failed one to replace.
+    Mls_Run_Outcome = {Measurement_Capture_Packets, Measurement_Render_Packets, S_OK, S_OK, 1};
+    ASSERT_TRUE(MeasurementCompleted(Mls_Run_Outcome));
     PressRun("Run MLS with a render that cannot start");
     EXPECT_EQ(card.LastThreadMs(MlsCaptureThread), 2000.0) << "ms the capture waited";
     // The render thread set the title before it ended, and the run waited for that end.
     EXPECT_EQ(WindowText(Frame_Window), "RENDERING ERROR - RESTART");
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "The measurement did not complete: nothing was measured.");
+    EXPECT_FALSE(MeasurementCompleted(Mls_Run_Outcome));
+    EXPECT_EQ(Mls_Run_Outcome.renderedPackets, 0);
     EXPECT_EQ(Ref_Peak_Index, 0);
     EXPECT_EQ(Meas_Peak_Index, 0);
     EXPECT_EQ(Ref_Impulse[60], 0.0f);
@@ -154,17 +211,27 @@
 }
 
 TEST_F(MlsAcquirePage, RunDuringPlaybackOnlyClearsTheSpectra) {
-    Mls_Spectrum_Re[10] = 3.0f;
-    Mls_Spectrum_Im[10] = 4.0f;
+    const std::vector<int> bins = {1, 10, 100};
+    for (const int bin : bins) {
+        Mls_Spectrum_Re[bin] = 3.0f;
+        Mls_Spectrum_Im[bin] = 4.0f;
+    }
+    ForgetResults();
     Ref_Impulse[60] = 5.0f;
-    Mls_Run_Done = 0;
+    Meas_Impulse[60] = 6.0f;
     Engine_Running = 1;
     Press(IDC_MLS_RUN);
-    EXPECT_EQ(Mls_Spectrum_Re[10], 0.0f);
-    EXPECT_EQ(Mls_Spectrum_Im[10], 0.0f);
+    for (const int bin : bins) {
+        EXPECT_EQ(Mls_Spectrum_Re[bin], 0.0f) << "bin " << bin;
+        EXPECT_EQ(Mls_Spectrum_Im[bin], 0.0f) << "bin " << bin;
+    }
     EXPECT_EQ(Ref_Impulse[60], 5.0f);
+    EXPECT_EQ(Meas_Impulse[60], 6.0f);
     EXPECT_EQ(Mls_Run_Done, 0);
     EXPECT_EQ(card.RenderedStreams().size(), 0u);
+    // Neither thread of the pair was made: a capture alone would have rendered nothing.
+    EXPECT_EQ(card.LastThread(MlsCaptureThread).id, 0u);
+    EXPECT_EQ(card.LastThread(MlsRenderThread).id, 0u);
     Engine_Running = 0;
 }
 
